The tree tests should cover nodes with siblings. In the sample, the catalogue root, the topic a, March and the entry each hold a single child. The year has two, but only its first is ever fetched by index. A tree that returned the wrong sibling, or the first one every time, would still pass. Nothing walks down through all levels and checks that each child leads back to the node it came from. Nothing covers a period that has both sub-periods and entries either. Please close these gaps without weakening the existing checks, because the Diary tab depends on this shape.

The sample is the root of the weakness. Its catalogue root holds only a, a holds only x, the entry holds only p, and March lists only one entry. The case table confirms this with a count of 1 for each of those nodes. The year is the exception with a count of 2, yet the children test asks it only for index 0.

Index 0 is the one index that cannot show whether order is respected. Suppose NodeChildAt checked the bounds correctly but then always returned the first element. Today NodeChildAt(march, 0) gives s.entry, and NodeChildAt(march, 1) gives an empty DiaryNode because March has one child, so both checks pass. The year would expose the fault at index 1, but nobody asks it.

The second gap is that the two directions are tested separately. PathUp climbs through NodeParent from hand-picked pointers, and the children test descends exactly one step from hand-picked nodes. No check takes a child returned by NodeChildAt and asks whether its NodeParent is the node it was fetched from. A tree view relies on that agreement, because it finds children by row and then asks them for their parent.

I considered leaving Sample alone and building a richer diary in a new test. That would repeat the order-sensitive setup, where parent and entry links come before the periods are made, and the existing cases would stay as weak as they are. Enlarging Sample sharpens the case table and the children test at once. The cost is that several expected counts change from 1 to 2, which makes those checks stricter.

So the catalogue becomes a{x y} and b, the entry of 5 March holds p{q} and r, and a second entry, later, is dated 20 March and has no sub-topics. I keep p with the single child q on purpose. The old out-of-range indices -1, 1 and 5 then still apply to a node with one child, while the three nodes that now have two children use -1, 2 and 5. Index 1 therefore stays covered as the first index past the end of a single child.

The second entry must be added before SetParents and MakeTimePeriods run, like the first. MakeTimePeriods sorts the entries by When and then places each one, so March lists 5 March before 20 March. Sorting moves the owning pointers but not the entries themselves, so the raw pointers in Sample stay valid. Both dates lie in March, so the year still has two children: March, and the month of the 10 June moment passed as now.

For the downward direction I want a helper, ShapeDown, that recurses through NodeChildCount and NodeChildAt and writes the texts in nested form. Inside the loop it also expects NodeParent(child) to equal the node being expanded. Comparing one string pins down the order, the depth and the completeness of a whole subtree, and the parent check covers each link on the way. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and I attach PathUp(child) so that a failure names the place.

On the catalogue root, ShapeDown reads a, descends to x and y, then reads b, and gives "a{x y} b". With the faulty NodeChildAt from above, it would give "a{x x} a{x x}" instead. On the present sample, the right and the faulty version would both give "a{x}", which shows why the helper needs the larger sample to be worth anything.

For the year, the expected string starts with "3{", since the table already expects March at "/2024/3". The entries' texts come from their topic.ID, because the period builder writes those titles and this test should not fix their format. For the same reason I read June's text from its Title rather than spelling it out. The result covers periods, entries and held sub-topics in one walk, including the step from an entry to p, where the parent has to be the entry and not its held topic.

June deserves its own checks. It exists only because the current moment is placed in the tree, so it has neither sub-periods nor entries. Its count should be 0, and index 0 should give no node. That is a different path from the default filter used elsewhere, since June is a real node of a built tree.

The rule that sub-periods take precedence over entries is not really exercised by a built tree, because entries hang only under the deepest level that is switched on. A node there never has both. I therefore build a DiaryFilter by hand with one sub-period and both entries. Its count must be 1, index 0 must be the sub-period, and index 1 must be empty rather than slipping through to the second entry. After the sub-period is cleared, the same filter must count 2 and give later at index 1.

The case table gains b, y, q and r. Of these, q matters most, because it lies two levels below an entry: its path has to climb through p, then the entry, then March and the year. The counts for the root, a, March, the entry and the held topic that stands for it all rise to 2. I leave later out of the table, since its place is already pinned by the children test and the downward walk.

All of these expectations follow from what the tree's header promises: an entry shows its held topic's sub-topics, a period shows its sub-periods or else its entries, and an index outside the children gives none. I do not expect the program to need any change. If one of these checks did fail, it would most likely point at a real fault in the tree's shape. The comments on Sample and on the out-of-range loop describe the single-child setup, so they have to be updated together with it.

@@ -20,24 +20,29 @@
 
 using testing_support::Topic;
 
-// A diary with the catalogue root "root" holding a{x}, one entry of 5 March 2024 holding p{q},
-// its period tree built by year and month.
+// A diary with the catalogue root "root" holding a{x y} and b, an entry of 5 March 2024 holding
+// p{q} and r, an entry of 20 March without sub-topics, and the period tree by year and month.
 struct Sample {
     Diary diary;
     // Declared after the diary and so destroyed before it, as these nodes point at the diary's
     // entries.
     std::unique_ptr<DiaryPeriods> periods;
-    DiaryEntry* entry = nullptr;
+    DiaryEntry* entry = nullptr;  // 5 March
+    DiaryEntry* later = nullptr;  // 20 March
 
     Sample() {
         diary.Topic.ID = "root";
         auto a = Topic("a");
         a->Topics.push_back(Topic("x"));
+        a->Topics.push_back(Topic("y"));
         diary.Topic.Topics.push_back(std::move(a));
+        diary.Topic.Topics.push_back(Topic("b"));
         auto made = NewDiaryEntry(data::Time::Date(2024, 3, 5, 14, 3));
         made->topic.Topics.push_back(Topic("p"));
         made->topic.Topics[0]->Topics.push_back(Topic("q"));
+        made->topic.Topics.push_back(Topic("r"));
         entry = diary.AddEntry(std::move(made));
+        later = diary.AddEntry(NewDiaryEntry(data::Time::Date(2024, 3, 20, 9)));
         diary.SetParents();
         // Two levels are switched on, so the entry hangs at year, then month, as in /2024/3.
         diary.Option.ByYear = diary.Option.ByMonth = true;
@@ -57,6 +62,22 @@
     return path;
 }
 
+// The texts below the node, reached by child index: "a{x y} b" is a with the children x and y,
+// then b. Each child is also expected to have the node it was reached from as its parent.
+std::string ShapeDown(const DiaryNode& node) {
+    std::string out;
+    const int count = NodeChildCount(node);
+    for (int i = 0; i < count; ++i) {
+        const DiaryNode child = NodeChildAt(node, i);
+        EXPECT_EQ(NodeParent(child), node) << PathUp(child);
+        if (i > 0) out += ' ';
+        out += NodeText(child);
+        const std::string below = ShapeDown(child);
+        if (!below.empty()) out += "{" + below + "}";
+    }
+    return out;
+}
+
 TEST(DiaryTreeNodes, EachNodeHangsWhereTheTreeShowsIt) {
     Sample s;
     DiaryFilter* year = s.periods->Roots().front();
@@ -72,16 +93,22 @@
     // be a topic node with no parent, so its path would stop at the entry's ID and its icon would
     // be the list.
     const std::vector<Case> cases{
-        {"catalogue root", &s.diary.Topic, "/root", 1, "notes"},
-        {"catalogue topic", s.A(), "/root/a", 1, "list"},
+        {"catalogue root", &s.diary.Topic, "/root", 2, "notes"},
+        {"catalogue topic", s.A(), "/root/a", 2, "list"},
+        {"second catalogue topic", s.diary.Topic.Topics[1].get(), "/root/b", 0, "list"},
         {"sub-topic", s.A()->Topics[0].get(), "/root/a/x", 0, "list"},
+        {"second sub-topic", s.A()->Topics[1].get(), "/root/a/y", 0, "list"},
         {"year", year, "/2024", 2, "calendar"},
-        {"month with its entry", march, "/2024/3", 1, "calendar"},
-        {"entry under its month", s.entry, "/2024/3/" + s.entry->topic.ID, 1, "notes"},
+        {"month with its entries", march, "/2024/3", 2, "calendar"},
+        {"entry under its month", s.entry, "/2024/3/" + s.entry->topic.ID, 2, "notes"},
         {"entry's sub-topic under the entry", s.P(), "/2024/3/" + s.entry->topic.ID + "/p", 1,
          "list"},
+        {"entry's second sub-topic", s.entry->topic.Topics[1].get(),
+         "/2024/3/" + s.entry->topic.ID + "/r", 0, "list"},
+        {"sub-topic two levels below the entry", s.P()->Topics[0].get(),
+         "/2024/3/" + s.entry->topic.ID + "/p/q", 0, "list"},
         {"held topic stands for its entry", NodeOfTopic(&s.entry->topic),
-         "/2024/3/" + s.entry->topic.ID, 1, "notes"},
+         "/2024/3/" + s.entry->topic.ID, 2, "notes"},
         {"no node", DiaryNode{}, "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -96,16 +123,53 @@
     Sample s;
     DiaryFilter* year = s.periods->Roots().front();
     DiaryFilter* march = year->children.front();
+    DiaryFilter* june = year->children.back();
     EXPECT_EQ(NodeChildAt(year, 0), DiaryNode{march});
+    EXPECT_EQ(NodeChildAt(year, 1), DiaryNode{june});
     EXPECT_EQ(NodeChildAt(march, 0), DiaryNode{s.entry});
+    EXPECT_EQ(NodeChildAt(march, 1), DiaryNode{s.later});
     EXPECT_EQ(NodeChildAt(s.entry, 0), DiaryNode{s.P()});
+    EXPECT_EQ(NodeChildAt(s.entry, 1), DiaryNode{s.entry->topic.Topics[1].get()});
     EXPECT_EQ(NodeChildAt(&s.diary.Topic, 0), DiaryNode{s.A()});
-    // Each of the three nodes has exactly one child, so 1 is the first index past the end.
-    for (int outside : {-1, 1, 5}) {
+    EXPECT_EQ(NodeChildAt(&s.diary.Topic, 1), DiaryNode{s.diary.Topic.Topics[1].get()});
+    // June is there only as the month of the build's "now", so it has nothing to show.
+    EXPECT_EQ(NodeChildCount(june), 0);
+    EXPECT_EQ(NodeChildAt(june, 0), DiaryNode{});
+    // p has exactly one child, so 1 is the first index past the end.
+    for (int outside : {-1, 1, 5})
+        EXPECT_EQ(NodeChildAt(s.P(), outside), DiaryNode{});
+    // Each of these three nodes has exactly two children, so 2 is the first index past the end.
+    for (int outside : {-1, 2, 5}) {
         EXPECT_EQ(NodeChildAt(march, outside), DiaryNode{});
         EXPECT_EQ(NodeChildAt(s.entry, outside), DiaryNode{});
         EXPECT_EQ(NodeChildAt(&s.diary.Topic, outside), DiaryNode{});
     }
+}
+
+TEST(DiaryTreeNodes, TheWalkDownReachesAllSiblingsInOrderAndLeadsBackUp) {
+    Sample s;
+    EXPECT_EQ(ShapeDown(&s.diary.Topic), "a{x y} b");
+    // The builder chooses the entries' and June's texts, so they are read from the nodes.
+    DiaryFilter* year = s.periods->Roots().front();
+    EXPECT_EQ(ShapeDown(year), "3{" + s.entry->topic.ID + "{p{q} r} " + s.later->topic.ID + "} " +
+                                   year->children.back()->Title);
+    EXPECT_EQ(ShapeDown(s.later), "");
+}
+
+TEST(DiaryTreeNodes, SubPeriodsHideTheEntriesOfTheirPeriod) {
+    Sample s;
+    // Made by hand, as a built tree hangs entries only under the deepest level.
+    DiaryFilter week;
+    DiaryFilter month;
+    month.children.push_back(&week);
+    month.entries = {s.entry, s.later};
+    EXPECT_EQ(NodeChildCount(&month), 1);
+    EXPECT_EQ(NodeChildAt(&month, 0), DiaryNode{&week});
+    // The second entry must not show through behind the only sub-period.
+    EXPECT_EQ(NodeChildAt(&month, 1), DiaryNode{});
+    month.children.clear();
+    EXPECT_EQ(NodeChildCount(&month), 2);
+    EXPECT_EQ(NodeChildAt(&month, 1), DiaryNode{s.later});
 }
 
 TEST(DiaryTreeNodes, AnEntryOutsideThePeriodsHasNoParentAndAnOpenNodeShowsTheFilterIcon) {
